When a folder is dropped by a path ending in "." or "..", its files are listed under a subfolder called "." or "..", which names no folder and, for "..", points above the output folder. List such files under the name the path's text gives that folder, or directly, with just the folders between, when it gives none. For "/", this also drops the subfolder's leading slash.

For each dropped folder, `listDropPaths` sets `base` to `fileName(root)`, the text after the last slash, and uses it as the first part of every entry's `subfolder`. That works while the last part of the path is a real name. For "/home/me/music/.." `base` is "..", so a file found as "rock/a.wav" gets the subfolder "../rock". A subfolder is meant to lie below the output folder, so this one probably sends the result beside it instead. For "." the subfolder is "./rock", which is harmless but is no name. For "/" `base` is empty, and the unconditional `base + "/" + inner` turns "srv/a.wav" into the subfolder "/srv", which looks like an absolute path.

The name can be worked out from the path's text, reading its parts from the end. A "." or an empty part is passed over, a ".." cancels the next name to its left, and the first name that is not cancelled is the folder's own. So "/home/me/music/.." gives "me" and the subfolder becomes "me/rock", while "/home/me/music/." gives "music". An ordinary path such as "/home/me/music" still returns its last part at once, so its entries keep the subfolders they have now. When the parts run out, as for ".", ".." or "/", there is no name, and the result is empty.

An empty name needs the join to change too, because a slash belongs there only when both sides hold something. With that, "rock/a.wav" below "." gets "rock", "srv/a.wav" below "/" gets "srv", and a file directly in such a folder gets an empty subfolder. `direct` stays false for these files, so they can still be told from files that were dropped themselves.

I considered asking the file system for the real path, but this function reaches the disk only through the `pathInfo` and `walk` it is handed, and neither returns a resolved name. Going around them would also tie the listing to the real disk when a caller supplies fakes. The price is that "link/.." is named by its text even where `link` leads elsewhere. I accept that, because the name is only a label for the output: `root` still goes to `walk` as it is, and `entry.path` is still built from it, so the files that are found and opened do not change. `std::filesystem::path::lexically_normal` would cover part of this, but it keeps leading ".." parts and can leave a trailing slash, so its result would need further handling.

Tests should pin the subfolders for "/home/me/music/..", "/home/me/music/.", ".", ".." and "/", each with one file directly in the folder and one in a folder below it. A path such as "a/b/../.." is worth adding, since both names are cancelled and the result must be empty. An ordinary folder, with and without a trailing slash, should still be listed under its own name, and the entries' paths should be checked alongside to show that they keep the dropped spelling.

@@ -13,7 +13,25 @@
 namespace quillmere {
 namespace {
 
-// Without its trailing slashes, so that the folder's own name is its last part ("/" stays).
+// The name a folder's files are listed under: its path's last part, once "." parts are passed
+// over and each ".." has cancelled the name before it. Read from the text alone, links not
+// followed; empty when the text gives no name ("/", ".", "..").
+std::string listedName(std::string folder) {
+  std::size_t cancelled = 0;  // names still to be passed over, one for each ".." met
+  while (!folder.empty()) {
+    const std::string part = fileName(folder);
+    if (part == "..") {
+      ++cancelled;
+    } else if (!part.empty() && part != ".") {
+      if (cancelled == 0) return part;
+      --cancelled;
+    }
+    folder = folderPart(folder);
+  }
+  return {};
+}
+
+// Without its trailing slashes ("/" stays).
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -43,13 +61,16 @@
       listing.push_back({path, {}, true, root == path ? info : pathInfo(path)});
       continue;
     }
-    const std::string base = fileName(root);
+    const std::string base = listedName(root);
     walk(root, [&](std::vector<std::string> files) {
       makeRoom(listing, files.size());
       for (const std::string& relative : files) {
         const std::string inner = folderPart(relative);
-        DropEntry entry{
-            root + "/" + relative, inner.empty() ? base : base + "/" + inner, false, {}};
+        // Either may be empty: a slash only between two names, never at an end.
+        std::string subfolder = base;
+        if (!base.empty() && !inner.empty()) subfolder += '/';
+        subfolder += inner;
+        DropEntry entry{root + "/" + relative, std::move(subfolder), false, {}};
         if (conversionFor(fileExtension(entry.path))) entry.info = pathInfo(entry.path);
         listing.push_back(std::move(entry));
       }
